When a signal arrives during a folder walk and interrupts one of its system calls, the walk treats that as an answer about the folder. An interrupted open or lookup ends as "missing" for a folder that is there, and an interrupted examination of an open folder ends as changeable by an unknown owner. On a network or user-space file system, the installer can therefore give up with a wrong explanation. An interruption should not decide the outcome: the walk should carry on and report what is really there. Genuine failures must be reported as they are today.

`reachFolder` and `othersCanChange` call `open`, `openat`, `fstatat` and `fstat` directly, and each call site asks only whether the call failed. None of them looks at `errno`. A call that ends with `EINTR` therefore takes the same path as one that ends with `ENOENT` or `EACCES`, although `EINTR` only says that a signal handler ran before the call could finish.

On a local disk this hardly ever happens. It can happen where the folder lies on a network mount or a user-space file system, because such a call may wait long enough for a signal to arrive. The program also does take signals into account: the declaration of `runAsUser` speaks of hang-up, interrupt and termination signals that the caller holds. If such a handler is installed without `SA_RESTART`, which still has to be checked, an interrupted call comes back to this code with -1.

Take `/opt/app/extensions` walked with `asRoot` true, and let a signal interrupt the `openat` for `app`. At present `next` holds no descriptor, so the walk returns `missing` with `at` set to `/opt/app`, although that folder exists. With the retry, the same `openat` is made again and succeeds, `walked` becomes `/opt/app`, and the walk goes on to `extensions`. If `app` really is absent, the earlier `fstatat` fails with `ENOENT`, the loop ends after that one call, and the result is still `missing` at `/opt/app`.

The `fstat` in `othersCanChange` gives a stranger answer. When it is interrupted on a folder owned by root with mode 0755, the function returns `Because::owner` with the user id -1, group 0 and mode 0, which describes nothing that is on the disk. Making the call again fills `info` with the real owner and mode, and the checks after it work on those. An `fstat` that fails for any other reason still gives the unknown owner, so the comment there stays true.

I want the loop written once, so a small template, `retried`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It reads `errno` straight after the call, before anything else can overwrite it. The three opens also share `openFolder`, which always uses `openat`. With `AT_FDCWD`, `openat` resolves a relative path from the current folder and an absolute path from the root, exactly as `open` does, so the plain open and the start of the walk keep their meaning.

`FileDescriptor::openAt` already retries when interrupted, and using it here is the obvious alternative. It never follows a link at the given name, however, while the walk has to follow one once the folder holding it has passed `othersCanChange`. It would cover only the real subfolder case, and the remaining calls would still need a loop of their own. Keeping `flags` as a parameter lets one helper serve both cases, with `O_NOFOLLOW` set for a real subfolder as it is now.

I do not put a bound on the number of retries. Each repetition needs another signal to arrive during the call, so the loop ends as soon as one attempt is left undisturbed. A handler that only records a termination request still does its work, and the caller can act on that request after the walk returns. A signal whose default action ends the process does so regardless of the loop. I also leave `EMFILE` and similar errors alone: they are not interruptions, and repeating the call at once would not cure them.

These calls do not go through `SystemCalls`, so a test cannot simply substitute one that fails with `EINTR`, and provoking a real interruption would depend on timing. What tests should pin down is that ordinary outcomes do not move: an absent folder is `missing` with and without `asRoot`, a relative path still starts from the current folder, and a link is still followed without `asRoot`. Signatures and result types stay the same, so callers such as the survey and the verifier need no change.

@@ -20,6 +20,25 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor out
 // of programs started by exec.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Makes a system call again for as long as a signal interrupts it, and gives back its result: an
+// interruption says nothing about the folder. `call` answers -1 and sets errno when it fails.
+template <typename Call>
+int retried(const Call& call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens the folder at `path`, a relative one looked up from the open folder `from` (AT_FDCWD for
+// the current folder), retrying when interrupted. Holds no descriptor when it cannot.
+FileDescriptor openFolder(int from, const char* path, int flags)
+{
+    return FileDescriptor(retried([&] { return ::openat(from, path, flags); }));
+}
 
 Way ending(Way::Status status, std::filesystem::path at)
 {
@@ -46,7 +65,7 @@
     struct stat info
     {
     };
-    if (::fstat(folder.get(), &info) != 0) {
+    if (retried([&] { return ::fstat(folder.get(), &info); }) != 0) {
         // A folder that cannot be examined counts as changeable; the user id -1 stands for an
         // unknown owner.
         return Changeable{Changeable::Because::owner, static_cast<uid_t>(-1), 0, 0};
@@ -77,7 +96,7 @@
 Way reachFolder(const std::filesystem::path& folder, bool asRoot)
 {
     if (!asRoot) {
-        FileDescriptor opened(::open(folder.c_str(), folderFlags));
+        FileDescriptor opened = openFolder(AT_FDCWD, folder.c_str(), folderFlags);
         if (!opened.isOpen()) {
             return ending(Way::Status::missing, folder);
         }
@@ -87,7 +106,7 @@
     }
     // A relative walk starts empty, so that its first part is reported as "a" and not "./a".
     std::filesystem::path walked = folder.is_absolute() ? folder.root_path() : std::filesystem::path();
-    FileDescriptor current(::open(folder.is_absolute() ? "/" : ".", folderFlags));
+    FileDescriptor current = openFolder(AT_FDCWD, folder.is_absolute() ? "/" : ".", folderFlags);
     if (!current.isOpen()) {
         return ending(Way::Status::missing, walked);
     }
@@ -103,7 +122,9 @@
         struct stat info
         {
         };
-        if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int examined = retried(
+            [&] { return ::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+        if (examined != 0) {
             return ending(Way::Status::missing, walked / name);
         }
         int flags = folderFlags;
@@ -121,7 +142,7 @@
             // A real subfolder, opened as such: one swapped for a link meanwhile is not entered.
             flags |= O_NOFOLLOW;
         }
-        FileDescriptor next(::openat(current.get(), name.c_str(), flags));
+        FileDescriptor next = openFolder(current.get(), name.c_str(), flags);
         if (!next.isOpen()) {
             return ending(Way::Status::missing, walked / name);
         }
